Reading a picture's file works out the stream's size only through Stat. A stream that does not implement Stat, or reports zero, gets no useful reservation, and even a known size leaves too little room for the final read, so the buffer is reallocated. Please support streams that can only tell their size by seeking, and let a stream of known size be read without reallocating.

read_file takes its size hint from Stat alone. If Stat fails, expected stays 0, and it is also 0 when Stat succeeds without filling in cbSize. In both cases reserve asks for nothing and the vector has to grow as the chunks come in, copying what it already holds. IStream implementations written by applications quite often leave Stat out, yet this function already needs Seek to rewind. Seeking to the end is therefore a natural second source for the size.

Knowing the size is not enough, though, because the present reservation is exactly min(expected, keep), while the loop resizes to at + want before each read, and want is a full 1 MiB chunk unless keep is closer. Take a 100 MiB file whose payload_length is 200 MiB, so that keep is a little over 400 MiB. The reservation is 100 MiB, but the read that looks for the end resizes to 101 MiB. That forces a second allocation and a copy of 100 MiB, with both blocks alive at once. Under the new lines room is 101 MiB and the same read fits. If that stream has no Stat, today's reservation is 0; with the size taken from Seek it is also 101 MiB.

I could instead shrink want to the bytes still expected, but then the hint would start to steer the reading, and a stream that understates its size would need special handling. I prefer to keep the size as a hint that affects memory only. The loop goes on asking for the same amounts, and a stream that holds more than it said simply makes the vector grow, as it does now. The cost is at most one spare chunk of capacity.

The order of operations matters. Seeking to the end moves the stream, so the measuring has to come before rewind, whose failure still ends the function. Stat is called on the pointer only after rewind today, so rewind must be what refuses a null stream; I skip the measuring for a null pointer and leave that refusal where it is. If the seek to the end fails, the size is 0 and reading goes on without a hint. The stated size may also be absurdly large, so I cap it at keep before adding the chunk, which avoids any wraparound, and then cap the sum at keep again.

The decoder passes the result of read_file straight to decode_bgr, so the bytes delivered must be the same as before. A test should read the same file through a stream with a working Stat, one whose Stat fails, one that reports zero, and one that also refuses STREAM_SEEK_END, and expect identical contents. A file whose length is an exact multiple of 1 MiB is worth including, as is a stream that states less than it holds.

@@ -28,6 +28,20 @@
   if (stream == nullptr) return E_INVALIDARG;
   LARGE_INTEGER zero{};
   return stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+}
+
+// The bytes the stream says it holds, 0 if it cannot say: the size Stat
+// gives or, from a stream that gives none, the position of its end. May
+// leave the stream at its end.
+uint64_t stream_size(IStream* stream) {
+  STATSTG stat{};
+  if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart != 0) {
+    return stat.cbSize.QuadPart;
+  }
+  LARGE_INTEGER zero{};
+  ULARGE_INTEGER end{};
+  if (FAILED(stream->Seek(zero, STREAM_SEEK_END, &end))) return 0;
+  return end.QuadPart;
 }
 
 // Reads up to `size` bytes, fewer only where the stream ends: *got says how
@@ -66,18 +80,22 @@
   // expands to: bytes past that (something appended to the file) are never
   // read by the decode, and are not kept. The payload's limit bounds this.
   const uint64_t keep = QZR_INFO_SIZE + 2 * uint64_t{info.payload_length} + 65536;
+  // Only a hint for the memory to reserve. Before the rewind: measuring may
+  // move the stream.
+  const uint64_t expected = stream != nullptr ? stream_size(stream) : 0;
   HRESULT hr = rewind(stream);
   if (FAILED(hr)) return hr;
-  STATSTG stat{};
-  uint64_t expected = 0;
-  if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) expected = stat.cbSize.QuadPart;
+  // The last read asks for up to a chunk past the end: with room for that
+  // too, a stream of the expected size needs one allocation.
+  constexpr uint64_t kChunk = uint64_t{1} << 20;
+  const uint64_t room = std::min(std::min(expected, keep) + kChunk, keep);
   try {
     file->clear();
-    file->reserve(static_cast<size_t>(std::min(expected, keep)));
-    constexpr uint64_t kChunk = uint64_t{1} << 20;
+    file->reserve(static_cast<size_t>(room));
     while (file->size() < keep) {
       const size_t at = file->size();
       const ULONG want = static_cast<ULONG>(std::min(kChunk, keep - at));
+      // Within the room reserved, unless the stream holds more than it said.
       file->resize(at + want);
       ULONG got = 0;
       hr = read_fully(stream, file->data() + at, want, &got);
